Chained decryption uses the wide AES instructions only when the processor also supports AVX-512. A processor that has VAES and AVX2 but no AVX-512 gets no wide decryption at all and decodes the whole text with the 128-bit code, although it could decrypt two blocks per instruction. Please let DecryptCTS and DecryptCBC use the 256-bit AES instructions on such processors for runs of sixteen blocks or more. The output bytes and the feedback left in f must stay the same, in-place decryption must keep working, and SetAesNiEnabled must still switch the wide code off.

DetectVaes answers one yes-or-no question at present. It reads the VAES bit, bit 9 of ecx from CPUID leaf 7, and returns true only if __builtin_cpu_supports("avx512f") is true as well. DecryptChainFast turns that answer into a count: with kHasVaes true it calls DecryptChainVaes and gets back the number of blocks done, and otherwise done is 0 and DecryptChainNi receives the full text.

The two conditions are not the same thing, though. The VAES bit says that the AES instructions have forms wider than 128 bits, while avx512f is needed only for the 512-bit registers. The 256-bit forms work in ordinary AVX registers. A processor that sets the VAES bit and supports AVX2 but not AVX-512 is therefore treated exactly like one with no wide AES instructions, and half of each 256-bit AES instruction it could run is left unused.

Decryption is the right place to use this. In both chained modes the block cipher step depends only on the cipher block and the keys, so many blocks can be decrypted side by side, and only the XOR with the feedback has to go in order. Encryption feeds each result into the next input, so wider registers do not help a single chain, and I leave it alone.

I add a second function with the same parameters and the same contract as DecryptChainVaes: it processes whole groups of sixteen blocks, stores the feedback to f and returns how many blocks it has finished. DecryptChainFast already knows how to continue from such a count, so the remainder needs no new handling. Making DecryptChainVaes generic over the register width is the obvious alternative, but the intrinsics and the target attribute differ between the widths, and a template over both would be harder to read than two short functions.

Sixteen blocks in 256-bit registers means eight registers of two blocks each. AVX2 has sixteen vector registers on x86-64, so eight data registers leave no room for up to fifteen round keys as well. I therefore broadcast each round key into both halves of a register when its round begins, which occupies one register at a time. It also avoids building an array of widened keys on the stack, so there is no such array to clear afterwards.

In-place use needs care, because CTS and CBC both need the cipher block after the plain block is known. The new function writes the sixteen decrypted blocks to a local buffer first. The chaining loop then loads each cipher block from in before it stores the plain block at the same index of out, so identical buffers are safe without a second copy of the cipher text. The local buffer holds decrypted data, so it is cleared with explicit_bzero before the return.

The feedback rule has to match exactly. With cts set, fb becomes fb XOR c after every block, and without it fb becomes c. If f starts as F and the first two cipher blocks are C0 and C1, the feedback after them is F ^ C0 ^ C1 for DecryptCTS and C1 for DecryptCBC. The new loop applies the same choice, so a text split over several calls continues correctly no matter which function handled which part.

For detection, a single bool can no longer express the answer, and a second bool beside kHasVaes would allow combinations that mean nothing. I let DetectVaes return a small enum with three values: none, 256 and 512. It still starts with __builtin_cpu_init and still reads the VAES bit by CPUID. Without the bit the result is kNone; with it, avx512f gives k512, otherwise avx2 gives k256, and if neither is supported the result is kNone again. Testing AVX-512 first means that every processor that uses DecryptChainVaes today keeps using it.

Take 37 blocks on a processor with VAES and AVX2 but no AVX-512. Under the present lines the avx512f check fails, kHasVaes is false, done is 0 and DecryptChainNi gets all 37 blocks. Under the new lines DetectVaes returns k256, the loop runs for i = 0 and i = 16 and stops at 32 because 32 + 16 exceeds 37, so done is 32 and DecryptChainNi gets the last 5. The existing comment about 37 blocks in DecryptChainFast therefore holds for both widths.

With 15 blocks on the same processor, the loop condition 0 + 16 <= 15 is false at once. The function stores the feedback back unchanged and returns 0, and DecryptChainNi handles all 15 as it does now. On a processor with both VAES and AVX-512, 37 blocks go to DecryptChainVaes before and after the change. A processor without the VAES bit gets done = 0 in both cases.

Two comments need attention. The one in SetAesNiEnabled says that the switch also governs the 512-bit path; it has to name the 256-bit path too, since both are reached through DecryptChainFast. The description at the top of the file should mention that chained decryption picks wider instructions where they exist. No public signature changes, so callers have nothing to adapt; the only thing they can notice is the speed of long decryptions on the affected processors, which I expect to improve but which still has to be measured.

A test should compare DecryptCTS and DecryptCBC with the instructions enabled and disabled, for 10, 12 and 14 rounds and for block counts around the group size, such as 15, 16, 17, 32 and 37. It should compare the output and the final f, repeat the runs with in equal to out, and split one text over two calls. Such a test reaches the new function only on a processor where DetectVaes yields k256, so it has to run on one of those machines to say anything about it.

@@ -2,9 +2,10 @@
  * Implements AES for 128, 192 and 256 bit keys, both with lookup tables and with the processor's
  * AES instructions. ExpandKey comes first: it fills the encryption and decryption schedules and
  * returns the round count that the other calls need. The public functions then pick a path by one
- * switch; both paths use the same schedules and give the same bytes. The chained functions work on
- * whole 16-byte blocks and keep their feedback in the caller's f, so a long text can be processed
- * in several calls.
+ * switch; both paths use the same schedules and give the same bytes. Chained decryption also takes
+ * the 256-bit or 512-bit forms of the AES instructions where the processor has them. The chained
+ * functions work on whole 16-byte blocks and keep their feedback in the caller's f, so a long text
+ * can be processed in several calls.
  */
 #include "container/rijndael_core.h"
 
@@ -295,17 +296,62 @@
   return i;
 }
 
-bool DetectVaes() {
+// The same step of sixteen blocks for processors that have the wide AES instructions but not
+// AVX-512: two blocks per instruction, in eight 256-bit registers.
+__attribute__((target("vaes,avx2"))) std::int64_t DecryptChainVaes256(const std::uint32_t* keys, int rounds,
+                                                                      std::uint8_t* f, const std::uint8_t* in,
+                                                                      std::uint8_t* out, std::int64_t blocks,
+                                                                      bool cts) {
+  const auto* k = reinterpret_cast<const __m128i*>(keys);
+  __m128i fb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
+  alignas(32) std::uint8_t plain[256];
+  constexpr int kRegs = 8;
+  std::int64_t i = 0;
+  for (; i + 2 * kRegs <= blocks; i += 2 * kRegs) {
+    const auto* src = reinterpret_cast<const __m256i*>(in + 16 * i);
+    __m256i x[kRegs];
+    // Each round key is copied to both halves of a register just before its round: all of them
+    // would not fit the sixteen registers next to the data.
+    const __m256i k0 = _mm256_broadcastsi128_si256(_mm_loadu_si128(k));
+    for (int j = 0; j < kRegs; ++j) x[j] = _mm256_xor_si256(_mm256_loadu_si256(src + j), k0);
+    for (int r = 1; r < rounds; ++r) {
+      const __m256i kr = _mm256_broadcastsi128_si256(_mm_loadu_si128(k + r));
+      for (int j = 0; j < kRegs; ++j) x[j] = _mm256_aesdec_epi128(x[j], kr);
+    }
+    const __m256i kl = _mm256_broadcastsi128_si256(_mm_loadu_si128(k + rounds));
+    for (int j = 0; j < kRegs; ++j)
+      _mm256_store_si256(reinterpret_cast<__m256i*>(plain + 32 * j), _mm256_aesdeclast_epi128(x[j], kl));
+    // Each cipher block is read before the store to the same place in out, so in and out may be
+    // the same.
+    for (int j = 0; j < 2 * kRegs; ++j) {
+      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (i + j)));
+      const __m128i p = _mm_load_si128(reinterpret_cast<const __m128i*>(plain + 16 * j));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (i + j)), _mm_xor_si128(p, fb));
+      fb = cts ? _mm_xor_si128(fb, c) : c;
+    }
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(f), fb);
+  explicit_bzero(plain, sizeof plain);
+  // As above, a multiple of 16 that may be 0; the caller has to finish the rest.
+  return i;
+}
+
+// The widest registers in which the processor can run the AES instructions, beyond 128 bits.
+enum class VaesWidth { kNone, k256, k512 };
+
+VaesWidth DetectVaes() {
   // Must run before __builtin_cpu_supports here, because this function is called while static
   // objects are initialised.
   __builtin_cpu_init();
   // Not every compiler knows the "vaes" feature name: read its CPUID bit.
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   const bool vaes = __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ecx & (1u << 9)) != 0;
-  return vaes && __builtin_cpu_supports("avx512f");
-}
-
-const bool kHasVaes = DetectVaes();
+  if (!vaes) return VaesWidth::kNone;
+  if (__builtin_cpu_supports("avx512f")) return VaesWidth::k512;
+  return __builtin_cpu_supports("avx2") ? VaesWidth::k256 : VaesWidth::kNone;
+}
+
+const VaesWidth kVaesWidth = DetectVaes();
 
 SFS_AES_TARGET void EncryptBlockNi(const std::uint32_t* keys, int rounds, const std::uint8_t* in, std::uint8_t* out) {
   const __m128i x = EncryptNi(reinterpret_cast<const __m128i*>(keys), rounds,
@@ -329,7 +375,11 @@
 
 void DecryptChainFast(const std::uint32_t* keys, int rounds, std::uint8_t* f, const std::uint8_t* in,
                       std::uint8_t* out, std::int64_t blocks, bool cts) {
-  const std::int64_t done = kHasVaes ? DecryptChainVaes(keys, rounds, f, in, out, blocks, cts) : 0;
+  std::int64_t done = 0;
+  if (kVaesWidth == VaesWidth::k512)
+    done = DecryptChainVaes(keys, rounds, f, in, out, blocks, cts);
+  else if (kVaesWidth == VaesWidth::k256)
+    done = DecryptChainVaes256(keys, rounds, f, in, out, blocks, cts);
   // Both parts share f, so the chain passes from one to the other. Of 37 blocks with VAES, 32 are
   // done above and the last 5 here.
   DecryptChainNi(keys, rounds, f, in + 16 * done, out + 16 * done, blocks - done, cts);
@@ -461,7 +511,7 @@
 void SetAesNiEnabled(bool enabled) {
 #ifdef SFS_HAVE_AESNI
   // Asking for the instructions on a processor without them leaves the tables in use. The switch
-  // also governs the 512-bit path, which is reached only through it.
+  // also governs the 256-bit and 512-bit paths, which are reached only through it.
   g_useAesNi = enabled && kHasAesNi;
 #else
   (void)enabled;
